The end-to-end clipboard tests pin down too little of how a named format is shared. Each format that an owner offers is read once, the only binary transfer is ten megabytes, and no process takes the clipboard over from another one that is still running. A program that forgot its data after the first reader, or damaged a medium-sized file, would pass.

Please cover repeated reads of both the short text and the ten-megabyte file, binary files of several sizes between four kilobytes and about one megabyte, and a later owner replacing an earlier one. The existing checks must stay as strict as they are.

The text test starts one owner that offers "TPF0 payload", lets one reader fetch it, and then lets a second process ask for "Some Other Format", which has to answer "clipboard: (none)". The ten-megabyte test has the same shape: one owner, one reader, one comparison of the bytes. So in both tests the offered format is fetched exactly once, and nothing says what the next reader gets.

That matters because a clipboard is meant to be pasted from more than once. On X the owner process answers each request itself, so it has to keep the data after serving it. Releasing the buffer when a transfer completes is an easy mistake, particularly for a transfer in pieces, where the owner probably carries some state from one piece to the next. The present tests cannot notice that mistake.

Take an owner that drops its data after the first successful send. Under the present lines Reader gets "clipboard: TPF0 payload" and exits with 0, Other gets "clipboard: (none)", and the test passes. Under the new lines a third process, Again, asks for the first format once more. It would then get something other than "clipboard: TPF0 payload", and the test would fail where it should.

I place Again after Other rather than directly after Reader. That way one check covers two things: the data survives a successful read, and it also survives a request for a format that the owner does not have. Neither of the existing readers changes, so what they check today stays as it is.

The second gap is size. The bytes from a file are tested only at 10 << 20, which is 10485760 bytes and travels in pieces. Somewhere below that there is probably a limit under which the data goes over in one go, and I do not want to write a guess at that limit into the test. Instead I take 4096, 65536, 262144 and (1 << 20) + 4096 bytes, which should fall on both sides of any sensible limit.

The last of those sizes is 1052672 bytes, so the reader has to print "clipboard: 1052672 bytes". It is deliberately not a round power of two: if the pieces are a larger power of two, the final piece is shorter than the ones before it. A sender that always sends whole pieces, or a receiver that loses the remainder, would then show up in the byte count or in the comparison. I keep to multiples of 4096 because the tests establish nothing about sizes that are not so aligned, and I do not want to assert a behaviour that I only assume.

The data for these files should have the same quality as the ten-megabyte data: values spread over the whole range, zeros included, in an order that reveals a misplaced piece. The loop that produces it sits inside the ten-megabyte test today. Copying it would leave two generators to keep alike, so I move it into a ByteSequence function that takes the size. The multiplier, the increment and the starting value of 1 stay the same, so the ten-megabyte test still sends exactly the bytes it sends now.

The reading side also repeats: start a process with --clip-get-file, check the reported count, check the exit code, compare the file. With two reads of the large file and one for each of the four sizes, that belongs in one helper, ExpectClipboardFile. It derives the expected count from Data.size(), which for the large file gives the same "clipboard: 10485760 bytes" that is spelled out now. It keeps the 20000 ms wait, the exit code of 0 and the full byte comparison, so no check becomes weaker. A SCOPED_TRACE with the name of the received file tells which read failed, since the line number alone would point into the helper.

Each read goes to a file of its own: got.bin and got-again.bin for the large data, and names that begin with the size for the others. If a second reader wrote nothing at all, a reused file could still hold the right bytes from the first read, and the comparison would pass for the wrong reason.

The third gap is a change of owner. I want one process to offer the format, a second one to offer the same format with different text while the first is still running, and a reader to get the second text. Then a third process offers only "Some Other Format". A reader of the first format has to get "clipboard: (none)", although two processes that once offered it may still be running, and a reader of the other format has to get the third text. This follows from the clipboard having one owner at a time, and the answer for a format that the owner lacks is already fixed by the text test.

I considered also checking what a reader sees after the owner has ended. The existing checks do not say whether that counts as "(none)" or as an error, so I would be inventing the expected text. The same goes for an empty file. I leave both out instead of writing down a guess.

The owners' lifetimes need attention, because --exit-after bounds how long the data is available. The text owner lives 8000 ms, while the waits of Reader and Other may take up to 5000 ms each by default, and Again adds more. I raise that limit to 30000. The large transfer now has two reads of up to 20000 ms plus the wait for each exit, so its owner gets 60000 instead of 30000. These are upper bounds that keep a slow machine from producing a false failure; they probably cost no time in a normal run, since a TChild that goes out of scope should end its program.

In the test with several sizes, the owner is declared inside the loop, so each one is gone before the next size begins, and a leftover from an earlier size would betray itself by its byte count. The ASSERT_EQ on "clipboard-set" carries the size in its message, because without it a failure would not say which round it came from. Finally, the comment at the top speaks of two processes and three clipboard cases, which would no longer be true, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // wingallery under Xvfb, driven with real X input from xdotool: the trace lines, the rubber
-// band on the screen and the pattern dots, and a named clipboard format between two processes:
-// short text, ten megabytes sent in pieces, and an owner that does not answer.
+// band on the screen and the pattern dots, and a named clipboard format between processes:
+// short text, files of several sizes up to ten megabytes sent in pieces, repeated reads from
+// one owner, a later owner that replaces an earlier one, and an owner that does not answer.
 #include "FileBytes.h"
 #include "TestFolder.h"
 #include "XvfbTest.h"
@@ -27,6 +28,29 @@
     std::sscanf(Origin.c_str(), "canvas-origin %d,%d", &G.OX, &G.OY);
     G.Process->WaitForLine("ready");
     return G;
+}
+
+// Size bytes spread over the whole range of values, zeros included, in an order that shows a
+// piece out of place.
+std::string ByteSequence(size_t Size) {
+    std::string Data(Size, '\0');
+    uint32_t Next = 1;
+    for (char& C : Data) {
+        Next = Next * 1103515245u + 12345u;
+        C = char(Next >> 24);
+    }
+    return Data;
+}
+
+// A process of its own saves the clipboard's Format to the file Got, which must then hold Data.
+void ExpectClipboardFile(const TXvfb& X, const std::string& Format,
+                         const std::filesystem::path& Got, const std::string& Data) {
+    SCOPED_TRACE(Got.filename().string());
+    TChild Reader(X.Name(), {Gallery, "--clip-get-file", Format, Got.string()});
+    EXPECT_EQ(Reader.WaitForLine("clipboard", 20000),
+              "clipboard: " + std::to_string(Data.size()) + " bytes");
+    EXPECT_EQ(Reader.Wait(), 0);
+    EXPECT_TRUE(ReadFileBytes(Got) == Data) << "the data came back changed";
 }
 
 std::string At(int X, int Y) {
@@ -90,33 +114,65 @@
 TEST_F(WingalleryE2E, TwoProcessesExchangeDataOfANamedClipboardFormat) {
     const std::string Format = "RVX-FormBench Controls";
     TChild Owner(X->Name(),
-                 {Gallery, "--clip-put", Format, "TPF0 payload", "--exit-after", "8000"});
+                 {Gallery, "--clip-put", Format, "TPF0 payload", "--exit-after", "30000"});
     ASSERT_EQ(Owner.WaitForLine("clipboard-set"), "clipboard-set");
     TChild Reader(X->Name(), {Gallery, "--clip-get", Format});
     EXPECT_EQ(Reader.WaitForLine("clipboard: "), "clipboard: TPF0 payload");
     EXPECT_EQ(Reader.Wait(), 0);
     TChild Other(X->Name(), {Gallery, "--clip-get", "Some Other Format"});
     EXPECT_EQ(Other.WaitForLine("clipboard: "), "clipboard: (none)");
+    // The owner still has the data after serving it once and after refusing another format.
+    TChild Again(X->Name(), {Gallery, "--clip-get", Format});
+    EXPECT_EQ(Again.WaitForLine("clipboard: "), "clipboard: TPF0 payload");
+    EXPECT_EQ(Again.Wait(), 0);
+}
+
+TEST_F(WingalleryE2E, ALaterOwnerReplacesTheEarlierOne) {
+    const std::string Format = "RVX-FormBench Controls", OtherFormat = "Some Other Format";
+    TChild First(X->Name(), {Gallery, "--clip-put", Format, "first", "--exit-after", "30000"});
+    ASSERT_EQ(First.WaitForLine("clipboard-set"), "clipboard-set");
+    TChild Second(X->Name(), {Gallery, "--clip-put", Format, "second", "--exit-after", "30000"});
+    ASSERT_EQ(Second.WaitForLine("clipboard-set"), "clipboard-set");
+    TChild Reader(X->Name(), {Gallery, "--clip-get", Format});
+    EXPECT_EQ(Reader.WaitForLine("clipboard: "), "clipboard: second");
+    EXPECT_EQ(Reader.Wait(), 0);
+    // An owner of another format only: the earlier owners' format is gone with them.
+    TChild Third(X->Name(),
+                 {Gallery, "--clip-put", OtherFormat, "third", "--exit-after", "30000"});
+    ASSERT_EQ(Third.WaitForLine("clipboard-set"), "clipboard-set");
+    TChild Late(X->Name(), {Gallery, "--clip-get", Format});
+    EXPECT_EQ(Late.WaitForLine("clipboard: "), "clipboard: (none)");
+    TChild OtherReader(X->Name(), {Gallery, "--clip-get", OtherFormat});
+    EXPECT_EQ(OtherReader.WaitForLine("clipboard: "), "clipboard: third");
+    EXPECT_EQ(OtherReader.Wait(), 0);
 }
 
 TEST_F(WingalleryE2E, TwoProcessesExchangeTenMegabytesInPieces) {
     const TTestFolder Files;
-    // Every byte value, zeros included, in an order that shows a piece out of place.
-    std::string Data(10 << 20, '\0');
-    uint32_t Next = 1;
-    for (char& C : Data) {
-        Next = Next * 1103515245u + 12345u;
-        C = char(Next >> 24);
-    }
+    const std::string Data = ByteSequence(10 << 20);
     WriteFileBytes(Files / "sent.bin", Data);
     const std::string Format = "RVX-FormBench Controls";
     TChild Owner(X->Name(), {Gallery, "--clip-put-file", Format, (Files / "sent.bin").string(),
-                             "--exit-after", "30000"});
+                             "--exit-after", "60000"});
     ASSERT_EQ(Owner.WaitForLine("clipboard-set"), "clipboard-set");
-    TChild Reader(X->Name(), {Gallery, "--clip-get-file", Format, (Files / "got.bin").string()});
-    EXPECT_EQ(Reader.WaitForLine("clipboard", 20000), "clipboard: 10485760 bytes");
-    EXPECT_EQ(Reader.Wait(), 0);
-    EXPECT_TRUE(ReadFileBytes(Files / "got.bin") == Data) << "the data came back changed";
+    ExpectClipboardFile(*X, Format, Files / "got.bin", Data);
+    // The owner can send all the pieces a second time.
+    ExpectClipboardFile(*X, Format, Files / "got-again.bin", Data);
+}
+
+TEST_F(WingalleryE2E, FilesOfSeveralSizesCrossTheClipboardUnchanged) {
+    const TTestFolder Files;
+    const std::string Format = "RVX-FormBench Controls";
+    // The last size is no power of two, so that a last piece may be shorter than the others.
+    for (size_t Size : {size_t(4096), size_t(65536), size_t(262144), size_t((1 << 20) + 4096)}) {
+        const std::string Name = std::to_string(Size);
+        const std::string Data = ByteSequence(Size);
+        WriteFileBytes(Files / (Name + "-sent.bin"), Data);
+        TChild Owner(X->Name(), {Gallery, "--clip-put-file", Format,
+                                 (Files / (Name + "-sent.bin")).string(), "--exit-after", "30000"});
+        ASSERT_EQ(Owner.WaitForLine("clipboard-set"), "clipboard-set") << Size << " bytes";
+        ExpectClipboardFile(*X, Format, Files / (Name + "-got.bin"), Data);
+    }
 }
 
 TEST_F(WingalleryE2E, AnOwnerThatDoesNotAnswerIsAnError) {
